A script that calls `evaluate` with a NaN time, or with an infinite time on a curve whose modifier varies with time, gets a meaningless number instead of an error. Raise ValueError for these calls, and keep infinite times working on other curves.

`Evaluate` parses one float and hands it straight to `CCurve::Evaluate`, whatever its value. The parser accepts NaN and infinities, and a finite Python number such as 1e39 probably becomes infinity as well, because it does not fit in single precision. The key search compares key times with `t`, and every comparison with NaN is false, so the search settles on the first segment as if the time lay inside it. The random, saw, sine and square modifiers are driven by cycles per second, so an infinite time gives them no phase. Either way the script receives a float with no sign that its time was bad, and the value can travel on into an animation.

I don't want to refuse every non-finite time. The curve is defined to hold its first value before the first key and its last value after the last key, so an infinite time has a sensible answer when there is no modifier. The FFT function reads a spectrum bin and takes no time, so it can stay too. The test is therefore NaN always, and infinity only when the modifier's `op` is not `CURVE_OP_NONE` and its `function` is not `CURVE_FUNCTION_FFT`. I put it in the binding because `PyRaise` can report a ValueError there, which is the binding kit's convention for refused values. Filtering a NaN result afterwards would be weaker, since a step curve probably returns its first key's value for a NaN time.

Take a linear curve with keys (0, 1) and (2, 5) and no modifier. Today `evaluate(nan)` probably returns NaN; it will raise ValueError. `evaluate(inf)` returns 5 and continues to. With a Sine modifier that adds, `evaluate(inf)` probably returns NaN today and will raise ValueError.

A curve with one key or none also refuses NaN, although it could return a held value or 0 today; I prefer one rule that does not depend on the key count. The second message says "infinite or too large", so that it also makes sense to a script that passed 1e39. Tests should pin down both errors, both infinities without a modifier and with FFT, and an unchanged result for an ordinary time under a periodic modifier.

@@ -6,6 +6,7 @@
  */
 #include "Gfx/PyCurve.h"
 
+#include <cmath>
 #include <new>
 
 #include "Gfx/Curve/Curve.h"
@@ -42,7 +43,21 @@
     float t;
     if (!PyArg_ParseTuple(args, "f:evaluate", &t))
         return nullptr;
-    return PyFloat_FromDouble(CurveOf(self).Evaluate(t));
+    // NaN compares false with every key time, so the key search would take it for a time inside the
+    // first segment.
+    if (std::isnan(t))
+        return PyRaise(PyExc_ValueError, "evaluate", "the time is not a number");
+    const CCurve& curve = CurveOf(self);
+    const CurveModifier& mod = curve.GetModifier();
+    // The end keys hold at an infinite time, and the spectrum does not depend on the time, but the
+    // other modifier functions have no phase there. A number too large for a float arrives here as
+    // infinity too.
+    const bool timedModifier = mod.op != CURVE_OP_NONE && mod.function != CURVE_FUNCTION_FFT;
+    if (timedModifier && std::isinf(t)) {
+        return PyRaise(PyExc_ValueError, "evaluate",
+                       "the time is infinite or too large for the curve's modifier");
+    }
+    return PyFloat_FromDouble(curve.Evaluate(t));
 }
 
 PyObject* Read(PyObject* self, PyObject* args) {
